When a script line is rejected before its command starts, the driver only repeats the line after "unknown command" or "wrong number of arguments". The author then has to run `help` and compare names or arguments by hand. A forgotten closing quote is harder still, because it swallows the following words and shows up as a wrong count.

A line rejected for either reason should also say on standard error what would help: registered commands with a similar name, the expected arguments and how many were given, and whether a double quote is left open. Existing messages, exit codes and accepted lines must stay as they are.

`runLine` has two ways to refuse a line before the handler is called. If the first word is not in the registry, it prints "unknown command" with the line and returns 2. If the argument count is outside the bounds of the `Entry`, it prints "wrong number of arguments" with the line and also returns 2. Both messages repeat what the author wrote, and neither says what the driver would have accepted.

The missing information is already within reach at both points. The registry holds every name, and the entry carries the argument text that `help` shows, such as "ID SECONDS [FLAG]". In the second case `runLine` even has the right `Entry` in hand when it complains. So this is a matter of using known data, and the commands do not have to supply anything new.

The open quote is the nastier cause. The comment above `splitWords` says that double quotes group a word that may hold spaces. If the closing quote is missing, the rest of the line becomes part of that one word. After the loop the function appends the last word when `started` is set and returns only the words. The local `quoted` probably still says at that moment that the line ended inside quotes, but this knowledge is lost on return.

Take a command `move` registered with the arguments "ID SECONDS" and both bounds at 2, and the line `move "abc 2.5`. It splits into `move` and `abc 2.5`, so there is one argument and the line is refused. Today the only output is "wrong number of arguments" followed by the line, in which an author sees two arguments. With the new code three more lines follow: the usage `move ID SECONDS`, the count 1, and the remark that a double quote is not closed. The count and the remark together explain the refusal.

For the unknown name, take `imprt a.mp4` with a command named `import` in the registry. Today the output stops after "unknown command: imprt a.mp4". The two names differ by one inserted letter, and a typed name of five characters is allowed (5 + 1) / 3 = 2 slips. So `import` is printed as a similar command together with its arguments. Showing the arguments there saves a second round if the author has those wrong as well.

For similarity I want an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Plain prefix matching would be shorter, but it misses the commonest typing mistakes, which sit in the middle of a word. Counting a swap as one slip matters for short names, because `improt` would otherwise cost two. Three rows of the table suffice, since a swap looks back two rows and the other cases look back one.

The allowance has to grow with the typed name, or else short words would match almost anything. Using (size + 1) / 3 gives 0 for one character, 1 for two to four characters and 2 from five characters on, and I cap it at 3. Two names may differ only in case, so both are lowered before the comparison; the distance is then 0 and such a name always qualifies. The lookup itself stays case-sensitive, because accepting another spelling would change which scripts run.

At most three similar commands are printed, closest first and then by text. Sorting pairs of distance and usage gives that order without a comparator of its own. If nothing is close enough, no extra line appears, which is better than a guess that misleads. An empty first word, written as `""`, has an allowance of 0 and therefore matches no command with a real name.

I considered refusing every line that ends inside a quote. That would be stricter, but today a line whose last argument lacks its closing quote can still split into the right number of words and run. Existing scripts may rest on this, and the request is about lines that are refused anyway. So the open quote is only mentioned beneath a refusal and never becomes a refusal of its own.

To carry the quote state out, the splitting loop moves under a file-local `splitLine`, which returns a small struct with the words and the flag. `splitWords` has external linkage, so another source file probably declares and calls it. An added parameter, even one with a default, would change the symbol and break such a caller at link time. For that reason `splitWords` stays with its exact signature and simply returns the words of `splitLine`.

The existing message lines stay byte for byte the same, and the hints come as separate, indented lines after them. Anything that looks for the "❌ Driver: line" text on standard error still finds it. Both branches keep returning 2, so the difference between a command that never started and a handler that failed is untouched. Standard output is reserved for JSON result lines, which is another reason to keep every hint on standard error.

The usage text needs one small decision. A command without arguments has an empty argument text, and joining blindly would leave a trailing blank after the name. `usageLine` therefore returns the name alone in that case. The same helper serves the usage line and the list of similar commands, so a command looks the same in both places.

The cost is not a concern. The distance is computed for each registered name only after a lookup has failed, and the table for two command names is tiny. A line that is accepted pays for one extra bool next to its word list. The only new header is `<algorithm>`, for `std::min` and `std::sort`.

Tests should pin the output of both refusals. One case is a misspelt name that lists its neighbour, and a second is a name far from all others that prints only the old message. A third is a wrong count with usage and number, and a fourth is the same refusal with an open quote. It is equally important to pin that an accepted line with an open quote still runs its handler without any hint. Finally, `splitWords` should return the same words as before for quoted, empty and tripled-quote input.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,64 @@
 std::vector<std::function<bool()>>& busyProbes() {
   static std::vector<std::function<bool()>> probes;
   return probes;
+}
+
+// The result of splitLine.
+struct SplitLine {
+  QStringList words;
+  // The line ends inside a double-quoted word, so the last word may have swallowed others.
+  bool openQuote;
+};
+
+// NAME with the arguments `help` shows for it; the name alone when it takes none.
+QString usageLine(const QString& name, const Entry& entry) {
+  if (entry.arguments.isEmpty()) return name;
+  return name + QLatin1Char(' ') + entry.arguments;
+}
+
+// How many inserted, removed, replaced or swapped neighbouring characters turn A into B.
+int editDistance(const QString& a, const QString& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other cases one.
+  const qsizetype width = b.size() + 1;
+  std::vector<int> beforeLast(width), last(width), current(width);
+  for (qsizetype j = 0; j < width; ++j) last[j] = static_cast<int>(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      int best = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        best = std::min(best, beforeLast[j - 2] + 1);
+      current[j] = best;
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// One indented line on standard error, below the message that it explains.
+void printHint(const char* label, const QString& text) {
+  std::fprintf(stderr, "   %s: %s\n", label, qPrintable(text));
+}
+
+void printOpenQuoteHint() {
+  printHint("hint", QStringLiteral("a double quote is not closed (three in a row stand for one quote character)"));
+}
+
+// Prints the registered commands that TYPED may be a misspelling of, closest first, at most three.
+void printSimilarCommands(const QString& typed) {
+  const QString wanted = typed.toLower();
+  // About one slip per three characters; a fixed allowance would let short words match anything.
+  const qsizetype allowed = std::min<qsizetype>((wanted.size() + 1) / 3, 3);
+  std::vector<std::pair<int, QString>> matches;
+  for (const auto& [name, entry] : registry()) {
+    const int slips = editDistance(wanted, name.toLower());
+    if (slips <= allowed) matches.emplace_back(slips, usageLine(name, entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > 3) matches.resize(3);
+  for (const auto& [slips, usage] : matches) printHint("similar command", usage);
 }
 
 QString gScriptFolder = QDir::currentPath();
@@ -183,7 +242,8 @@
 
 // The words of LINE: separated by white space, where double quotes group a word that may hold
 // spaces or be empty ("" is an empty argument), and three quotes in a row stand for one quote.
-QStringList splitWords(const QString& line) {
+// A quote still open at the end of LINE is no error here; the result only records it.
+static SplitLine splitLine(const QString& line) {
   QStringList words;
   QString word;
   bool started = false, quoted = false;
@@ -210,24 +270,33 @@
     }
   }
   if (started) words.append(word);
-  return words;
-}
+  return {words, quoted};
+}
+
+// The words of LINE alone, split as splitLine does.
+QStringList splitWords(const QString& line) { return splitLine(line).words; }
 
 // Runs one parsed line. Returns 0, or the exit code the driver must stop with.
 int runLine(int number, const QString& line) {
-  const QStringList words = splitWords(line);
+  const auto [words, openQuote] = splitLine(line);
   if (words.isEmpty()) return 0;
   const QString name = words.first();
   const QStringList args = words.mid(1);
   const auto it = registry().find(name);
   if (it == registry().end()) {
     std::fprintf(stderr, "❌ Driver: line %d: unknown command: %s\n", number, qPrintable(line));
+    printSimilarCommands(name);
+    if (openQuote) printOpenQuoteHint();
     // Code 2 means the command never started; code 1 below means its handler failed.
     return 2;
   }
   const Entry& entry = it->second;
   if (args.size() < entry.minArgs || (entry.maxArgs >= 0 && args.size() > entry.maxArgs)) {
     std::fprintf(stderr, "❌ Driver: line %d: wrong number of arguments: %s\n", number, qPrintable(line));
+    printHint("usage", usageLine(name, entry));
+    printHint("arguments given", QString::number(args.size()));
+    // An open quote joins the words after it into one, which is a common cause of a wrong count.
+    if (openQuote) printOpenQuoteHint();
     return 2;
   }
   try {
